Some of the TExLabel tests can pass when the behaviour they name is broken. The buddy test only looks at where the focus ends up, so it may succeed without Alt+T doing anything. The pixel extent helper returns an empty rectangle when nothing is drawn, which can satisfy a comparison. The "&&" check does not notice both ampersands vanishing, and the flat text check ignores a leftover relief copy. Please make these tests fail in such cases, so that a pass really says something about the label. The label itself must not change.

The clearest problem is in KeepsTheLabelsBuddy. It creates one child, `edit`, with Qt::StrongFocus, activates the form, sends Alt+T and expects `edit` to have the focus. When a window becomes active and has no focus widget yet, Qt gives the focus to a child that accepts it by Tab. Here `edit` is probably the only candidate, so it can hold the focus before the key is pressed. The final check would then pass even if the label had lost its buddy.

The test therefore needs a known starting point away from the buddy. I add a second focusable child, `other`, and call `setFocus` on it explicitly once the form is active. That is better than relying on creation order, because the test then does not depend on which child Qt picks during activation. An `ASSERT_TRUE` on `other->hasFocus()` confirms the starting point, and a failure there stops the test before its result can mislead.

I also want to show that the buddy is what moves the focus. The caption is set to "&Time" first and Alt+T is pressed while the label has no buddy, and `other` must keep the focus. Only then is `setBuddy(edit)` called and the same key pressed again. TExLabel derives from QLabel and is meant to behave like it apart from painting, and QLabel registers its accelerator only when a buddy is set. With a label that ignored its buddy, the present test could still find the focus on `edit`, while the new one finds it on `other` and fails.

The second weakness is in `extentOf`. It joins a 1x1 rectangle for each matching pixel, and with no match it returns a null QRect, as its own comment says. Such a rectangle has width 0, so `EXPECT_GT(literal, withPrefixes)` holds if the prefixed caption draws nothing: for a literal width of 20, the comparison is 20 > 0. I put the check inside the helper, so that its callers benefit without repeating it. It has to be an `EXPECT_FALSE`, because the fatal ASSERT macros need a function that returns void, and this one returns a QRect. The rectangle computed for a non-empty set stays the same.

The accelerator test has a further gap that this guard does not close. Its comment says that "&&" draws one "&" with prefixes, but the comparison only requires the literal text to be wider. If the label dropped both ampersands and drew a bare "W", the two literal ampersands would still make the other text wider and the check would pass. With assumed widths of 11 for "W" and 25 for "&&W", 25 > 11 succeeds although the "&" is missing.

To pin this down, I draw "&W" with `showAccelChar` off, which shows exactly one "&" before the "W", and require its width to equal `withPrefixes`. If "&W" is 18 pixels wide under the same assumption, a bare "W" gives 11 against 18 and fails. Comparing two renderings avoids writing a glyph width into the test, which would tie it to one version of the font. The existing comparison stays, since it still covers the case with two ampersands.

The last gap is at the end of the relief test. After `setFont3D(false)` it compares only the black pixels with those of the relief text. A label that kept drawing its copy with the relief off would leave the black pixels unchanged and pass. The copy is white in this test, so I keep one image of the flat label and also require that it contains no white pixel. Both checks then look at the same rendering.

All of this stays within the test code and needs no new include. The new expectations follow from documented behaviour: the copy belongs to the relief, "&&" stands for one "&", and the label keeps QLabel's buddy handling. I have not run the tests, so the two key presses in the buddy test are the part to confirm on the platform plugin that the tests use.

@@ -53,12 +53,15 @@
         form->show();
     }
 
-    /// The smallest rectangle holding every pixel of `color`.
+    /// The smallest rectangle holding every pixel of `color`. The test fails if there is none.
     QRect extentOf(QColor color) const {
+        const auto pixels = pixelsOf(renderAt1x(label, ground), color, label->rect());
+        // If no pixel matches, the result stays a null QRect. Its zero size could satisfy a
+        // comparison although nothing was drawn, so that case is reported here.
+        EXPECT_FALSE(pixels.isEmpty()) << "no pixel of colour " << color.name().toStdString();
         QRect extent;
-        // extentOf joins one 1x1 rectangle per matching pixel. If no pixel matches, the result
-        // stays a null QRect.
-        for (const auto& [x, y] : pixelsOf(renderAt1x(label, ground), color, label->rect()))
+        // extentOf joins one 1x1 rectangle per matching pixel.
+        for (const auto& [x, y] : pixels)
             extent |= QRect(x, y, 1, 1);
         return extent;
     }
@@ -166,7 +169,10 @@
     // The text itself stays where the flat text is.
     const auto relief = pixelsOf(renderAt1x(label, ground), black, label->rect());
     label->setFont3D(false);
-    EXPECT_EQ(pixelsOf(renderAt1x(label, ground), black, label->rect()), relief);
+    const QImage flat = renderAt1x(label, ground);
+    EXPECT_EQ(pixelsOf(flat, black, label->rect()), relief);
+    // The copy is white in this test, so no white pixel may remain once the relief is off.
+    EXPECT_TRUE(pixelsOf(flat, white, label->rect()).isEmpty());
 }
 
 // When disabled, the caption is grey with a white copy one pixel down-right, and no black pixel is
@@ -206,6 +212,10 @@
     const int literal = extentOf(black).width();
     // "&&" draws one "&" with prefixes, two without.
     EXPECT_GT(literal, withPrefixes);
+    // A literal "&W" shows exactly one "&", so it must be as wide as "&&W" was with prefixes. A
+    // label that dropped both ampersands would be narrower.
+    label->setCaption(u"&W"_s);
+    EXPECT_EQ(extentOf(black).width(), withPrefixes);
 
     // A single "&" underlines the next letter. The underline makes the extent lower but not wider
     // than plain "W".
@@ -306,16 +316,27 @@
     EXPECT_GT(paints.after([&] { label->setBackFont(clWhite); }), 0);
 }
 
-// Alt+T matches the accelerator in "&Time" and must move focus to the buddy. Key events need the
-// form to be the active window, so the test waits for that first.
+// Alt+T matches the accelerator in "&Time" and must move focus to the buddy once one is set. Key
+// events need the form to be the active window, so the test waits for that first.
 TEST_F(ExLabelTest, KeepsTheLabelsBuddy) {
+    // Activating the form can focus a child before any key is pressed. The focus is therefore put
+    // on `other` first, so that only the accelerator can bring it to `edit`.
+    auto* other = new QWidget(form.get());
+    other->setFocusPolicy(Qt::StrongFocus);
+    other->show();
     auto* edit = new QWidget(form.get());
     edit->setFocusPolicy(Qt::StrongFocus);
     edit->show();
     label->setCaption(u"&Time"_s);
-    label->setBuddy(edit);
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    // Without a buddy the key leaves the focus where it is.
+    QTest::keyClick(form.get(), Qt::Key_T, Qt::AltModifier);
+    ASSERT_TRUE(other->hasFocus());
+
+    label->setBuddy(edit);
     QTest::keyClick(form.get(), Qt::Key_T, Qt::AltModifier);
     EXPECT_TRUE(edit->hasFocus());
 }
